When the same checkout is sent twice with one idempotency key and both requests overlap, the second can be refused for something the first has just used up: a booking, the customer's store credit, a gift card's balance, the last receipt number or the branch's stock. The cashier then sees an error for a sale that is already stored, and may ring it up again. Once the first order is stored, those refusals should answer with that order, as a failed insert already does. Without a key, or without such an order, the refusal must stay as it is today.

`create_order` promises that a retried checkout gets the order stored the first time, including when that order is stored while the retry is running. For the second case, the place that keeps the promise is `insert_failed`: when the write fails, it looks the key up with `find_order_by_idempotency_key` and answers with the stored order if there is one. That only helps a retry that gets as far as the write.

Several checks before the write can refuse the retry precisely because the first request succeeded. `check_sale_overrides` prices the lines, and a booking that the first request sold is refused there. `check_store_credit` and `check_gift_card_draws` find a balance the first request has drawn. `assign_receipt_number` can fail when the first request took the last number of a lease, and `guard_sale_stock` can report that the last unit is gone. Each of these sites returns its error directly and never asks whether the key now belongs to a stored order.

Take a gift card holding 20.00 and a checkout of 20.00 with the key "k1", sent twice. If the first request stores its order after the retry has begun but before the retry reaches `check_gift_card_draws`, the card holds 0. Under the present lines the retry returns `error_response(held.error())`, which is 409 "gift_card_insufficient_balance". Under the new lines the same failure goes through the key lookup, finds the order of "k1" and answers 201 with its view. A single unit of stock behaves the same way: 409 "insufficient_stock" today, and the stored order afterwards.

I move the lookup out of `insert_failed` into `stored_replay`, which gives an answer only when the order has a key and an order is stored under it. A second helper, `refused_or_replayed`, takes the refusal that is already built and returns the replay if there is one, otherwise that refusal. `insert_failed` calls `stored_replay` first and then keeps its own choice between a coded error and `store_write_refusal`, so a failed write behaves as before.

The broader alternative is to wrap the whole handler and replace any error answer with the stored order. I reject it because a sale can be stored and the handler can still report a failure afterwards, when the after-sale thread does not start. A blanket wrapper would find the order this very request has just stored and turn that failure into a success. Another alternative is to repeat the key lookup before each check, but that costs a query on every normal sale and still leaves a window between the lookup and the check. Asking only after a refusal costs nothing on the successful path and asks at the latest useful moment.

The lookup does not inspect the error code. A missing `price.override` key, for example, also comes out of `check_sale_overrides`, and it too gives way to an order already stored under the key. That matches the rule for a replay: the key decides the answer, and the sale is not judged a second time. If the lookup finds nothing or fails, the original refusal goes out with its status, code and message unchanged. That includes the moment when the first request has used up the stock but has not stored its order yet; there is no order to answer with at that point.

The invalid tender path through `read_gift_card_draws` keeps its direct error, because a malformed tender is not something another request can cause. The helpers do not change what is stored, and the response bodies keep their present shapes.

A test can make the overlap deterministic with the `after_replay_lookup` hook, storing the first order from inside it through a copy of the state that has no hook. I would pin down the gift card case and the stock guard case with the same key, expecting 201 and the first order's id, and check that only one order exists. The counterparts matter as much: the same setups with a different key, and with no key, must still answer 409 with their own codes.

@@ -82,14 +82,28 @@
   return json_response(201, build_new_sale_view(state, std::move(order), wrote_fiscal_row));
 }
 
+// The answer of the order already stored with this checkout's key; none without a key or while
+// no such order is stored.
+std::optional<ApiResponse> stored_replay(const ApiState& state, const NewOrder& order) {
+  if (!order.idempotency_key) return std::nullopt;
+  std::optional<Json> stored = find_order_by_idempotency_key(state, *order.idempotency_key);
+  if (!stored) return std::nullopt;
+  return created(state, std::move(*stored));
+}
+
+// A check may refuse a checkout because the same checkout, sent twice, has just spent what it
+// asks for: the booking, the store credit, the gift card, the last receipt number or the stock.
+// When that order is stored by now the answer is its replay; otherwise the refusal stands.
+ApiResponse refused_or_replayed(const ApiState& state, const NewOrder& order,
+                                ApiResponse refusal) {
+  if (std::optional<ApiResponse> replay = stored_replay(state, order)) return std::move(*replay);
+  return refusal;
+}
+
 // A write that failed because a checkout with the same key was stored meanwhile is that
 // checkout's replay, not a failure.
 ApiResponse insert_failed(const ApiState& state, const NewOrder& order, const Error& error) {
-  if (order.idempotency_key) {
-    if (std::optional<Json> stored = find_order_by_idempotency_key(state, *order.idempotency_key)) {
-      return created(state, std::move(*stored));
-    }
-  }
+  if (std::optional<ApiResponse> replay = stored_replay(state, order)) return std::move(*replay);
   // A refusal the sale decided (a gift card voided or short) keeps its answer.
   if (!error.code.empty()) return error_response(error);
   return error_response(store_write_refusal(error, "order_insert_failed"));
@@ -239,7 +253,8 @@
                       *customer ? std::optional(sale_customer_segment(**customer)) : std::nullopt,
                       nullptr, &own, &catalog};
   if (Status allowed = check_sale_overrides(state, sale); !allowed.ok()) {
-    return error_response(allowed.error());
+    // The booking may have been sold by this very checkout, sent twice.
+    return refused_or_replayed(state, order, error_response(allowed.error()));
   }
   // The seller is the signed-in user, whatever the body says; read before anything is spent.
   Result<std::string> seller = signed_in_user_id(state, "");
@@ -261,18 +276,20 @@
   if (Status credit = check_store_credit(state, json_field_string(body, "customerId"),
                                          store_credit_tender_cents(body.value("payments", Json())));
       !credit.ok()) {
-    return error_response(credit.error());
+    return refused_or_replayed(state, order, error_response(credit.error()));
   }
   // So are the gift cards; a card drawn in between is still refused by the sale's transaction.
   Result<std::vector<GiftCardDraw>> cards = read_gift_card_draws(body.value("payments", Json()));
   if (!cards.ok()) return error_response(cards.error());
   if (Status held = check_gift_card_draws(state.data_dir, order.tenant_id, *cards); !held.ok()) {
-    return error_response(held.error());
+    return refused_or_replayed(state, order, error_response(held.error()));
   }
 
   // Drawn once the sale has passed every check, so a refused sale spends no number.
   Result<std::string> receipt_number = assign_receipt_number(state, order.now, order.id);
-  if (!receipt_number.ok()) return error_response(receipt_number.error());
+  if (!receipt_number.ok()) {
+    return refused_or_replayed(state, order, error_response(receipt_number.error()));
+  }
   order.receipt_number = std::move(*receipt_number);
 
   order.paid = sale_is_paid(amounts, amounts.amount_paid, due, own.free_at_own_prices);
@@ -297,7 +314,8 @@
   }
 
   if (std::optional<StockGuardFailure> refusal = guard_sale_stock(state, lines, order.id)) {
-    return stock_guard_refusal_response(*refusal);
+    // The last unit may have gone to this very checkout, sent twice.
+    return refused_or_replayed(state, order, stock_guard_refusal_response(*refusal));
   }
   // Read before the sale is stored: once it is, its answer is a sale, not this failure.
   Result<std::string> actor = current_actor_id(state);
